The texture on a sphere goes wrong near the two poles on the y axis. The pattern is squeezed sideways without limit there, so neighbouring pixels sample unrelated colours, although the textures are meant to be smooth at pixel scale. Also, `surfacePoint` on a sphere returns a point on the flat disc through its centre, not on its surface.

Sphere textures should stay smooth across both poles, and `surfacePoint` should return the surface point that carries the given texture coordinates. The pattern on existing spheres may change away from the equator. Planes and panels must keep their present results.

For a sphere, `colourAt` turns the surface point into a longitude about the y axis and a latitude, multiplies both angles by the radius, and passes the two products to the texture. The comment there already concedes the limit: the feature size keeps its meaning near the equator. At latitude L, a step along a parallel changes the first coordinate by 1 / cos(L) times the step length. That factor has no upper bound as the point approaches a pole.

This matters because the renderer takes point samples. `ProceduralTexture` promises patterns that are smooth at the scale of a pixel, so that point sampling does not alias, and the mapping breaks that promise near the poles. The scene has a ball of radius 0.11 with noise of feature size 0.03. Noise textures are there for stereo matching, which probably suffers first where neighbouring pixels get unrelated colours.

Some numbers show the size of the error. I take that radius and two points at latitude 89 degrees, one at longitude 0 and one at longitude 90 degrees. They lie about 0.0027 m apart. The present code gives them the coordinates (0, 0.1709) and (0.1728, 0.1709), which are 0.1728 m apart in the texture. That is more than five feature sizes across a gap much smaller than one feature.

`surfacePoint` has a related gap. It adds `m_u * a + m_v * b` to the centre whatever the shape is. On a sphere of radius 0.11, the coordinates (0.05, 0) give a point 0.05 m from the centre, well inside the ball. Asking `colourAt` for the colour at that point does not lead back to (0.05, 0) either. The two functions should share one definition of coordinates, so I want to settle both together.

I choose a mapping centred on the point of the sphere that faces -z, where the longitude is already zero. The distance from the texture origin is the arc length from that front point, and the direction is the one in which the arc leaves it, split into x and y. Both poles then become ordinary points at a quarter turn. Across an arc the pattern is compressed by angle / sin(angle), which is about 1.57 at the poles instead of unbounded.

For the two example points, the new coordinates are (0, 0.1709) and about (0.0030, 0.1728). They are roughly 0.0036 m apart in the texture, against 0.0027 m on the surface, so neighbouring samples stay related. For `surfacePoint` with (0.05, 0), the angle is 0.05 / 0.11, and the offset from the centre becomes about (0.0483, 0, -0.0988). Its length is 0.11, and mapping it back gives (0.05, 0) again.

A smaller remedy would be to multiply the longitude by the cosine of the latitude. That bounds the coordinates at the poles, but the pattern still has a crease there, because the direction around the pole enters through the raw longitude. It also keeps the jump between longitudes -pi and pi, which runs from pole to pole on the +z side. Noise over three coordinates would avoid any mapping, but `colour` takes only two, and that belongs to the texture class.

No mapping of a whole sphere onto a plane is free of a singularity, so I place it deliberately. With the new coordinates, the jump along the +z half-meridian shrinks to the single point opposite the front. The room lies mostly towards +z, so the cameras probably look that way and do not see the far point of a ball. At that exact point the arc has no direction, and I assign it to the x direction, which gives pi times the radius and zero. Today's formula gives the same pair for a positive zero in x.

The front point needs care too, since the direction there is a division of zero by zero. When the sideways part is exactly zero, the arc length is returned directly, and it is zero at the front. The inverse has the matching case and returns the front offset for (0, 0). I compute the angle with `atan2` from the sideways and forward parts, so rounding cannot push an argument out of range. The clamp around `asin` therefore goes away, and `<algorithm>` goes with it.

The pattern on an existing ball does change. On the equator the new coordinates equal the old ones, and so they do on the front meridian between the poles. Elsewhere they differ: at longitude and latitude both 45 degrees, the pair moves from (0.0864, 0.0864) to about (0.0665, 0.0941). The hit distances are not involved, so the ball keeps its shape and depth. Any test that compares rendered colours of the ball with stored images still has to be checked.

For planes and panels the coordinates remain the dot products with `m_u` and `m_v`. The bounds check in `intersect` and the lookup in `colourAt` each spell out that projection today, and I route both through one small helper, so that a panel's limits and its texture use the same numbers. The comparisons stay `<=`, which keeps points exactly on a panel's border inside it. The planar result of `surfacePoint` keeps its expression, so the board corners computed with it do not move. All the helpers can be local functions, so the class interface stays as it is.

A test should pin down the round trip: for coordinates within pi times the radius, the point from `surfacePoint` lies one radius from `centreAt(t)`, and its colour equals the texture's colour at those coordinates, within a small tolerance. It should repeat this at a second time on a moving sphere, because both functions go through `centreAt`. Another case should take two close points on either side of each pole and require close colours. Beyond pi times the radius, the inverse wraps around the sphere, so coordinates there do not come back unchanged.

@@ -4,13 +4,54 @@
  * questions go through centreAt(t), so a moving object's surface and texture shift together.
  * Planes and panels share one ray-plane test, with a bounds check added for panels; spheres solve
  * a quadratic instead.
+ * Texture coordinates are offsets along the axes on planes and panels. On spheres they are arc
+ * lengths from the point facing -z, so the poles on the y axis are ordinary points of the texture.
+ * surfacePoint and colourAt share these coordinates and are inverse to each other.
  */
 #include "emulator/synthetic/SceneObject.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace korvane::synthetic {
+
+namespace {
+
+// Texture coordinates on a plane or panel: the offsets along its unit, orthogonal axes. `local` is
+// the point relative to the centre.
+cv::Vec2d planarCoordinates(const cv::Vec3d& local, const cv::Vec3d& u, const cv::Vec3d& v)
+{
+    return cv::Vec2d(local.dot(u), local.dot(v));
+}
+
+// Texture coordinates on a sphere. Their length is the arc from the front point, the one facing
+// -z, and their direction is the one in which that arc leaves the front point. Distances along such
+// an arc are exact; across it the pattern is compressed by angle / sin(angle), about 1.57 at a
+// quarter turn. The only singular point is the one opposite the front.
+cv::Vec2d sphereCoordinates(const cv::Vec3d& local, double radius)
+{
+    const double sideways = std::hypot(local[0], local[1]);
+    // atan2 needs no clamp against rounding and stays accurate close to the front point.
+    const double arc = radius * std::atan2(sideways, -local[2]);
+    // The arc has no direction at the front point, where it is 0, nor at the opposite point, which
+    // is assigned to the x direction.
+    if (sideways == 0.0)
+        return cv::Vec2d(arc, 0.0);
+    return cv::Vec2d(arc * local[0] / sideways, arc * local[1] / sideways);
+}
+
+// Inverse of sphereCoordinates: the offset from the centre to the point at (a, b). Coordinates
+// longer than pi * radius wrap around past the opposite point.
+cv::Vec3d sphereOffset(double a, double b, double radius)
+{
+    const double arc = std::hypot(a, b);
+    if (arc == 0.0)
+        return cv::Vec3d(0.0, 0.0, -radius);
+    const double angle = arc / radius;
+    const double sideways = radius * std::sin(angle);
+    return cv::Vec3d(sideways * a / arc, sideways * b / arc, -radius * std::cos(angle));
+}
+
+} // namespace
 
 SceneObject::SceneObject(Shape shape, const cv::Vec3d& centre, const cv::Vec3d& u, const cv::Vec3d& v,
                          double halfU, double halfV, const ProceduralTexture& texture)
@@ -39,8 +80,9 @@
 
 SceneObject SceneObject::sphere(const cv::Vec3d& centre, double radius, const ProceduralTexture& texture)
 {
-    // A sphere keeps fixed x and y axes and stores its radius in both half extents; colourAt uses
-    // the radius.
+    // A sphere keeps fixed x and y axes, so its texture is always centred on the point facing -z.
+    // It stores its radius in both half extents; intersect, surfacePoint and colourAt read it from
+    // the first.
     return SceneObject(Shape::Sphere, centre, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, radius, radius, texture);
 }
 
@@ -62,6 +104,9 @@
 
 cv::Vec3d SceneObject::surfacePoint(double a, double b, double t) const
 {
+    // On a sphere (a, b) are arc lengths, so the point has to follow the curve of the surface.
+    if (m_shape == Shape::Sphere)
+        return centreAt(t) + sphereOffset(a, b, m_halfU);
     return centreAt(t) + m_u * a + m_v * b;
 }
 
@@ -98,23 +143,18 @@
     const cv::Vec3d local = origin + direction * distance - centre;
     // Projects the hit point onto the axes; the comparison with half sizes in metres holds for
     // unit axes.
-    return std::abs(local.dot(m_u)) <= m_halfU && std::abs(local.dot(m_v)) <= m_halfV;
+    const cv::Vec2d at = planarCoordinates(local, m_u, m_v);
+    return std::abs(at[0]) <= m_halfU && std::abs(at[1]) <= m_halfV;
 }
 
 cv::Vec3d SceneObject::colourAt(const cv::Vec3d& point, double t) const
 {
     const cv::Vec3d local = point - centreAt(t);
-    if (m_shape != Shape::Sphere)
-        return m_texture.colour(local.dot(m_u), local.dot(m_v));
-    // Longitude and latitude, as arc lengths on the sphere.
-    const double radius = m_halfU;
-    // Longitude is measured about the y axis from -z, in (-pi, pi]. The clamp keeps asin defined
-    // when rounding pushes y / radius just past ±1.
-    const double longitude = std::atan2(local[0], -local[2]);
-    const double latitude = std::asin(std::max(-1.0, std::min(1.0, local[1] / radius)));
-    // Multiplying the angles by the radius turns them into arc lengths in metres, so the texture's
-    // feature size keeps its meaning near the sphere's equator.
-    return m_texture.colour(radius * longitude, radius * latitude);
+    // Both kinds of coordinates are in metres, so the texture's feature size means the same on a
+    // panel and around the front of a sphere.
+    const cv::Vec2d at = m_shape == Shape::Sphere ? sphereCoordinates(local, m_halfU)
+                                                  : planarCoordinates(local, m_u, m_v);
+    return m_texture.colour(at[0], at[1]);
 }
 
 } // namespace korvane::synthetic
